The fade test checks the colour of just the first and the last of the nine images that each fade writes, so a fade that jumps or stalls in between still passes. Its surface is also a single colour with equal red and green, which hides swapped channels and pixels faded from the wrong place.

Please pin the colour after every one of the nine steps, for fading out and for fading in. Include a surface whose pixels differ, with a pixel of three different channels and one too dark to fade. The arithmetic for darkening one channel should be checked directly as well.

The existing fade test fills a 1024 x 768 surface with 0xFFFFFF80, calls FadeOut and then FadeIn, and asserts that each writes nine images. For colours it reads index 0 and index 8 of the written images in each direction. The seven images between them are only counted, so their content can be anything.

That matters because the two fades get their steps in different ways. The header describes FadeOut as nine steps that each darken the previous one further, while FadeIn goes from the eighth darkening up to the full frame. The end values alone say little about the path between them, and the path is what a player sees.

The rule for one channel is DarkenChannel, which gives c - i * (c / 8) in integer arithmetic. For 255 at step 1 that is 255 - 31 = 224, the 0xE0 that the test already expects. FadeOut then applies step 2 to 224, not to 255, which gives 224 - 2 * 28 = 168. Carrying on this way gives 105, 53, 23, 11 and 4, and 4 stays 4 because 4 / 8 is 0. That agrees with the 0x04 that the test expects in the last image.

The 128 channel follows the same rule through 112, 84, 54, 30, 15, 9 and 2, and 2 is again the value that the test expects at the end. Both channels therefore confirm the cumulative reading, and I can write down the middle values as literals. For the third image that means 0xFF696936. Today a wrong third image passes, and with the full sequence it fails.

FadeIn is simpler, because each image is the full frame darkened by a step number that falls from 8 to 0. The 255 channel goes 7, 38, 69 and so on up to 255, and the 128 channel goes 0, 16, 32 and so on up to 128. The first and last of these match the present checks. The second image should then be 0xFF262610, which no check looks at now.

To compare a whole sequence I want a small helper, WrittenAt, that collects the colour at one position from each image in platform.written. One vector comparison then shows all the steps at once when it fails, including where the sequence goes wrong. Seven more single assertions per direction would say the same thing less clearly. It also covers the image count, since a shorter or longer sequence is not equal.

I write the expected colours as literals instead of computing them in a loop with DarkenChannel. A loop would reuse the function that the fades probably rely on, so a mistake in that function would appear on both sides and cancel out. The literals can be worked out by hand from the rule, and a short comment beside them gives the arithmetic that leads to them.

The uniform surface is the other weak point. With 0xFFFFFF80 the red and green channels are equal, so swapping them changes nothing, and reading a neighbouring pixel changes nothing either. I add a test whose first pixel is 0xFF1040C8 and whose last pixel is 0xFF070507, with the old colour everywhere else. Fading out, the first pixel starts at 0xFF0E38AF, from 16 - 2, 64 - 8 and 200 - 25, and settles at 0xFF050401. Fading in, it starts at black because 16, 64 and 200 are all multiples of 8, and it ends at its own colour.

The dark pixel covers the edge case of the integer division. Each of its channels is below 8, so an eighth of it is 0 and no step takes anything away. It keeps 0xFF070507 in all nine images, in both directions. This may look odd for a fade to black, but it follows from the rule, and the tests should record what the rule does without suggesting that the screen ends exactly black. The pixel right after the first one is checked too, so a colour that spills into its neighbour shows up.

A separate test of DarkenChannel explains these numbers at their source. Step 0 leaves 255 alone, step 8 leaves the remainder 7, 200 reaches 0 at step 8, and 7 never moves. If the rule changes, this test names the cause directly, while the sequence tests show the effect on the written images.

Both fade tests need preferences of 1024 x 768 that match the surface, so I move that setup into a FadeGame builder on top of ClockGame and let the existing test use it. I keep the full size instead of a tiny window, because it is already known to load and I would have to check how loading treats other sizes. The cost is a few more full-size images in memory during one test, which is acceptable. The file also uses std::vector and now uint32_t, so it should include their headers itself.

All the checks in the existing test stay, including the one at position 1023, 767 and the two fadedout checks. The new test fades out before it fades in, as the present one does, and clears platform.written between the two so that each sequence holds one direction only. FadeIn redraws the room first, but the fake platform's ReadPixels returns whatever the test put in its surface, so the expected colours depend on that surface alone. Nothing in the fades has to change for these expectations to hold.

@@ -1,6 +1,9 @@
 // The 25 ms step: animation, hint clocks, cursor animation, the debug listing, and the fades.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "flow/frame/frame_tick.h"
 #include "loaded_game.h"
@@ -40,6 +43,22 @@
     return g;
 }
 
+// The clock game with prefs of 1024 x 768. They match the surfaces that the fade tests set, so
+// each write of a fade covers the whole surface.
+GameBuilder FadeGame() {
+    GameBuilder g = ClockGame();
+    g.prefs.width = 1024;
+    g.prefs.height = 768;
+    return g;
+}
+
+// The colour at (x, y) in every image written so far, in the order of the writes.
+std::vector<uint32_t> WrittenAt(const test::FakePlatform& platform, int x, int y) {
+    std::vector<uint32_t> colours;
+    for (const Image& image : platform.written) colours.push_back(image.at(x, y));
+    return colours;
+}
+
 TEST(Tick, AnimationAdvancesByImageSpeedAndCountsCycles) {
     LoadedGame game(ClockGame());
     EngineState& s = game.state;
@@ -137,12 +156,7 @@
 }
 
 TEST(Fade, FadesWorkOnTheWholeSurfaceInNineSteps) {
-    GameBuilder g = ClockGame();
-    // Prefs of 1024 x 768 match the surface set below, so each of the nine writes covers all of
-    // it.
-    g.prefs.width = 1024;
-    g.prefs.height = 768;
-    LoadedGame game(g);
+    LoadedGame game(FadeGame());
     EngineState& s = game.state;
     game.platform.surface = test::SolidImage(1024, 768, 0xFFFFFF80u);
     FadeOut(s);
@@ -151,6 +165,11 @@
     EXPECT_EQ(game.platform.written[0].pixels.size(), 1024u * 768u);
     EXPECT_EQ(game.platform.written[0].at(1023, 767), 0xFFE0E070u);  // 255 - 31, 128 - 16
     EXPECT_EQ(game.platform.written[8].at(0, 0), 0xFF040402u);       // 128 ends at 2
+    // Step i darkens the image before it, not the surface: 255, 255 - 31, 224 - 2 * 28, ...
+    EXPECT_EQ(WrittenAt(game.platform, 0, 0),
+              (std::vector<uint32_t>{0xFFE0E070u, 0xFFA8A854u, 0xFF696936u, 0xFF35351Eu,
+                                     0xFF17170Fu, 0xFF0B0B09u, 0xFF040402u, 0xFF040402u,
+                                     0xFF040402u}));
 
     // Cleared so that FadeIn's nine writes are counted alone. Its first write sits eight steps
     // below the surface colour.
@@ -160,6 +179,48 @@
     EXPECT_FALSE(s.fadedout);
     EXPECT_EQ(game.platform.written[0].at(5, 5), 0xFF070700u);  // 255 - 8 * 31, 128 - 8 * 16
     EXPECT_EQ(game.platform.written[8].at(5, 5), 0xFFFFFF80u);
+    // Every step darkens the surface itself, so the channels rise evenly by 31 and by 16.
+    EXPECT_EQ(WrittenAt(game.platform, 5, 5),
+              (std::vector<uint32_t>{0xFF070700u, 0xFF262610u, 0xFF454520u, 0xFF646430u,
+                                     0xFF838340u, 0xFFA2A250u, 0xFFC1C160u, 0xFFE0E070u,
+                                     0xFFFFFF80u}));
+}
+
+TEST(Fade, EachPixelFadesFromItsOwnColour) {
+    LoadedGame game(FadeGame());
+    EngineState& s = game.state;
+    Image& surface = game.platform.surface;
+    surface = test::SolidImage(1024, 768, 0xFFFFFF80u);
+    surface.pixels.front() = 0xFF1040C8u;  // three different channels: 16, 64, 200
+    surface.pixels.back() = 0xFF070507u;   // every channel below 8
+    // A channel below 8 has no whole eighth to lose, so the last pixel keeps its colour.
+    const std::vector<uint32_t> unchanged(9, 0xFF070507u);
+
+    FadeOut(s);
+    EXPECT_EQ(WrittenAt(game.platform, 0, 0),
+              (std::vector<uint32_t>{0xFF0E38AFu, 0xFF0C2A85u, 0xFF091B55u, 0xFF050F2Du,
+                                     0xFF050A14u, 0xFF050408u, 0xFF050401u, 0xFF050401u,
+                                     0xFF050401u}));
+    EXPECT_EQ(WrittenAt(game.platform, 1023, 767), unchanged);
+    ASSERT_EQ(game.platform.written.size(), 9u);
+    EXPECT_EQ(game.platform.written[0].at(1, 0), 0xFFE0E070u);  // the neighbour is unaffected
+
+    game.platform.written.clear();
+    FadeIn(s);
+    // 16, 64 and 200 are multiples of 8, so the eighth darkening is black.
+    EXPECT_EQ(WrittenAt(game.platform, 0, 0),
+              (std::vector<uint32_t>{0xFF000000u, 0xFF020819u, 0xFF041032u, 0xFF06184Bu,
+                                     0xFF082064u, 0xFF0A287Du, 0xFF0C3096u, 0xFF0E38AFu,
+                                     0xFF1040C8u}));
+    EXPECT_EQ(WrittenAt(game.platform, 1023, 767), unchanged);
+}
+
+TEST(Fade, DarkenChannelTakesWholeEighths) {
+    EXPECT_EQ(DarkenChannel(255, 0), 255);
+    EXPECT_EQ(DarkenChannel(255, 1), 224);
+    EXPECT_EQ(DarkenChannel(255, 8), 7);  // the remainder of 255 / 8 is left
+    EXPECT_EQ(DarkenChannel(200, 8), 0);
+    EXPECT_EQ(DarkenChannel(7, 8), 7);
 }
 
 }  // namespace
